A curve row refused because it reaches the geometry limit, and a climbing-stretch row that fails because a value does not fit, still leave part of themselves behind. The curve keeps its points and moves the plan index. The stretch stays in the list and in the count, with its kind already altered. When the readers go on after an error, the rows that follow are then judged against a row that was never accepted. Both rows should leave the model, the reader state and the caller's kind exactly as they were. Accepted rows, error numbers and outcomes must not change otherwise.

Two placements in this code decide too late whether a row is acceptable. `memo_curva` finds out about the geometry limit while it is already drawing the plan, and `memo_montagna` finds out about a value that does not fit after it has stored the stretch. In the program's own compile this does little harm, because an error like that stops the reading. An `OsservatoreLettura`, however, can answer true to `legge_oltre`, and the readers then skip the refused row and carry on with the same `Form1` and `StatoLinea`. From that point the leftovers matter.

I start with the curve. `estendi_tracciato` sets a point, then tests whether the next index passes `limite`. If it does, the function keeps the point, advances the index and reports false. `memo_curva` turns that false into error 103 and `EsitoPosa::rifiutata`. By then the straight run and the curve up to the limit are in the plan, and `s.indice_geometria` has moved with them.

Take a line of the greatest length, whose last plan point is 1,007,000, and an index of 2. A curve row with `inizio` 998000 and `lunghezza` 3000 has `fine` 1,001,000, which lies inside the plan. The present code sets points 2 to 998000 straight, then turns from 998001 to 1,000,000, stops there and leaves the index at 1,000,001. The row is refused, yet a million points belong to it.

Now suppose the next row is a curve from 5000 with length 500. Both runs begin at index 1,000,001, which is past 5000 and past 5500, so neither loop sets a point and both return true. The row is reported as `posata` although nothing of it is drawn. Whoever reads on after the first error therefore gets a plan that ignores a perfectly good curve, and no message says so.

The limit can be judged before the first point is set, because the outcome depends only on how far the row goes. A run fails when it sets a point whose index is at least `kLimiteGeometria`. The farthest point of the row is the larger of `inizio` and `fine`, which is the same value that is already compared with the end of the plan. If that value is at least 1,000,000, the row is refused; if it is 999,999 or less, no point of the row can reach the limit.

One detail needs care: the present loops can only fail if they have something left to draw, so an index already beyond the row's last point hides the limit. Once refused rows leave the index alone, an accepted curve ends at point 999,999 at most and leaves the index at 1,000,000 at most. A row that reaches the limit then always has a point to draw, so a plain comparison refuses the same rows as today. The only difference is after an earlier refusal, where today's advanced index lets a row through without drawing it, and that is the very fault to remove.

With the check in `memo_curva`, the limit has no business in the drawing helpers any more. `completa_tracciato` already shows how awkward that parameter is: it passes `ultimo + 1` as a limit while drawing only up to `ultimo - 2`, simply to make the test never fire. I remove the parameter and the boolean result from `estendi_tracciato`, `prosegui_dritto` and `prosegui_in_curva`. The arithmetic of each step stays exactly as it is, with the same order of operations, so every point of an accepted row keeps its value to the last bit.

The climbing stretch has the same fault in another form. After the bounds check, `memo_montagna` takes 10 off the caller's `tipo` for marker mode, raises `contatore_montagne` and stores both ends. Only afterwards does it call `memorizza_in`, once for the distance from the previous end and once for the byte that the cells hold. Either call can throw `ErroreLettura`, and by then the row is already part of the model.

For an example, the first stretch of a line runs from 1000 to 2000 with kind 300. The kind is above 10, so it becomes 290, the stretch is counted, and `memorizza_in<std::uint8_t>` throws. A following stretch from 2100 to 3000 with kind 1 then sees a previous end of 2000. The distance is 100, which is within the 150 of `kDistanzaMontagneUnite`, so its kind turns into 3. With the failure detected first, the count is still 0, the second stretch is the first one on the line and keeps kind 1. The caller's `tipo` for the failed row also remains 300 instead of 290.

I considered undoing the stored values when an exception passes through, but that needs a catch block and a restore of four places for stretches, and for curves a restore of up to a million plan points. Working everything out first is simpler, and every value needed is available before the first write. A small function returns the final kind, the byte for the cells and the marker mode, and takes `Form1` and `StatoLinea` as const, so the compiler itself guarantees that preparing a stretch stores nothing.

The order inside that preparation has to follow the present one. The distance is checked before the byte, so when both would fail, the same message comes out. A merged stretch gets kind 3 before the conversion, so an oversized kind is still accepted when the stretch follows closely on another. A stretch whose first cell comes after its last never converts its kind today, so the conversion must stay conditional on having cells. Such a stretch is still counted and its ends are still stored.

The previous end must now be read before the counter moves. Today the code uses `fine_montagne[n - 2]` with `n` already raised; before the raise, the same element is at `contatore_montagne - 1`. The resize to `n` stays where it is, so a list left longer than the count is still cut down as before.

For callers, the signatures in the header do not move, and the line reader keeps passing its state and its `tipo` by reference as it does now. The existing case of a curve at 998000 with length 1999 ends at 999,999, so it stays `posata`. If some test pins the half-drawn plan or the advanced index after a refusal, it would contradict the behaviour wanted here; that still has to be checked.

New tests should pin the state after failure, not only the outcome. For curves, the 998000 and 3000 row must record 103, leave `indice_geometria` at 2 and leave point 2 with type `non_impostato`, and the later curve at 5000 must bring the index to 5501. For stretches, a kind of 300 must throw with the count, both lists and `tipo` untouched, and the stretch from 2100 must then keep kind 1. A stretch without cells and with an oversized kind should still be `posata`.

@@ -32,43 +32,36 @@
 }
 
 // Extends the plan point by point up to point `fino_a`, each point from the two before it by
-// `passo`. False once the next point index passes `limite` (the point itself is kept).
+// `passo`, and leaves `g` at the point after the last one set. Nothing is set when `g` is past
+// `fino_a` already. The caller has checked that the plan and its limit allow `fino_a`.
 template <typename Passo>
-bool estendi_tracciato(Tracciato& t, std::int32_t& g, std::int64_t fino_a, std::int64_t limite,
-                       Passo passo) {
+void estendi_tracciato(Tracciato& t, std::int32_t& g, std::int64_t fino_a, Passo passo) {
     auto i = static_cast<std::size_t>(g);
-    bool entro = true;
     for (; static_cast<std::int64_t>(i) <= fino_a; ++i) {
         const double dx = t.x[i - 1] - t.x[i - 2];
         const double dy = t.y[i - 1] - t.y[i - 2];
         passo(t.x[i - 1], t.y[i - 1], dx, dy, t.x[i], t.y[i]);
         t.tipo[i] = Tracciato::reale64;
-        if (static_cast<std::int64_t>(i) + 1 > limite) {
-            entro = false;
-            ++i;
-            break;
-        }
     }
     g = static_cast<std::int32_t>(i);
-    return entro;
 }
 
 // A straight run keeps the heading (dx, dy).
-bool prosegui_dritto(Tracciato& t, std::int32_t& g, std::int64_t fino_a, std::int64_t limite) {
-    return estendi_tracciato(t, g, fino_a, limite,
-                             [](double x, double y, double dx, double dy, double& nx, double& ny) {
-                                 nx = x + dx;
-                                 ny = y + dy;
-                             });
+void prosegui_dritto(Tracciato& t, std::int32_t& g, std::int64_t fino_a) {
+    estendi_tracciato(t, g, fino_a,
+                      [](double x, double y, double dx, double dy, double& nx, double& ny) {
+                          nx = x + dx;
+                          ny = y + dy;
+                      });
 }
 
 // A curve of curvature `k` turns the heading by k at each step, clockwise for k > 0.
-bool prosegui_in_curva(Tracciato& t, std::int32_t& g, std::int64_t fino_a, double k) {
-    return estendi_tracciato(t, g, fino_a, kLimiteGeometria,
-                             [k](double x, double y, double dx, double dy, double& nx, double& ny) {
-                                 nx = (x + dy * k) + dx;
-                                 ny = (y + dy) - dx * k;
-                             });
+void prosegui_in_curva(Tracciato& t, std::int32_t& g, std::int64_t fino_a, double k) {
+    estendi_tracciato(t, g, fino_a,
+                      [k](double x, double y, double dx, double dy, double& nx, double& ny) {
+                          nx = (x + dy * k) + dx;
+                          ny = (y + dy) - dx * k;
+                      });
 }
 
 // The cell of a board at `posizione`: round(posizione / 50 + 1), when it lies inside the cells.
@@ -89,6 +82,35 @@
 std::int16_t codice_strisce(std::int16_t sinistra, std::int16_t destra) {
     const auto dieci_volte = memorizza_in<std::int16_t>(std::int64_t{sinistra} * 10);
     return memorizza_in<std::int16_t>(std::int64_t{dieci_volte} + destra);
+}
+
+// What a climbing-stretch row stores, worked out in full before any of it is written.
+struct TrattoMontagna {
+    std::int32_t tipo = 0;    // the kind, without the marker mode and after merging
+    std::uint8_t valore = 0;  // the kind as the cells hold it; 0 for a stretch without cells
+    bool marcatori = false;   // every fourth cell becomes a type 11 cell where free
+};
+
+// Whether a stretch from `inizio` starts kDistanzaMontagneUnite metres or less after the end
+// of the last stretch accepted. A distance that does not fit 32 bits is a read failure.
+bool unita_alla_precedente(const Form1& f, const StatoLinea& s, std::int32_t inizio) {
+    if (s.contatore_montagne < 1) return false;
+    const auto precedente = static_cast<std::size_t>(s.contatore_montagne) - 1;
+    return memorizza_in<std::int32_t>(std::int64_t{inizio} - f.fine_montagne[precedente]) <=
+           kDistanzaMontagneUnite;
+}
+
+// Prepares a stretch from `inizio` whose row gives the kind `tipo_scritto`. The kind must fit
+// the cells' byte only when the stretch has cells. Every read failure of the row is thrown
+// from here, where nothing has been stored yet.
+TrattoMontagna prepara_montagna(const Form1& f, const StatoLinea& s, std::int32_t inizio,
+                                bool con_celle, std::int32_t tipo_scritto) {
+    TrattoMontagna tratto;
+    tratto.marcatori = tipo_scritto > kMarcaturaMontagna;
+    tratto.tipo = tratto.marcatori ? tipo_scritto - kMarcaturaMontagna : tipo_scritto;
+    if (unita_alla_precedente(f, s, inizio)) tratto.tipo = kTipoMontagneUnite;
+    if (con_celle) tratto.valore = memorizza_in<std::uint8_t>(tratto.tipo);
+    return tratto;
 }
 
 // Tells the watcher, if any, of a board written into cell k, or of cell k that refused one.
@@ -161,21 +183,25 @@
         return EsitoPosa::rifiutata;
     }
     const std::int64_t fine = std::int64_t{inizio} + lunghezza;
-    if (std::max<std::int64_t>(inizio, fine) > static_cast<std::int64_t>(f.tracciato.ultimo())) {
+    const std::int64_t ultimo = std::max<std::int64_t>(inizio, fine);
+    if (ultimo > static_cast<std::int64_t>(f.tracciato.ultimo())) {
         return EsitoPosa::fuori_limiti;
     }
-    if (!prosegui_dritto(f.tracciato, s.indice_geometria, inizio, kLimiteGeometria) ||
-        !prosegui_in_curva(f.tracciato, s.indice_geometria, fine, *k)) {
+    // The row is judged by its farthest point before the first one is set, so that a refused
+    // curve leaves the plan and its index as they were. Point kLimiteGeometria is refused too.
+    if (ultimo >= kLimiteGeometria) {
         f.registra_errore(Errore::curva_o_geometria);
         return EsitoPosa::rifiutata;
     }
+    prosegui_dritto(f.tracciato, s.indice_geometria, inizio);
+    prosegui_in_curva(f.tracciato, s.indice_geometria, fine, *k);
     return EsitoPosa::posata;
 }
 
 void completa_tracciato(Form1& f, StatoLinea& s) {
     if (!f.tracciato.esiste()) return;
     const auto ultimo = static_cast<std::int64_t>(f.tracciato.ultimo());
-    prosegui_dritto(f.tracciato, s.indice_geometria, ultimo - 2, ultimo + 1);
+    prosegui_dritto(f.tracciato, s.indice_geometria, ultimo - 2);
 }
 
 EsitoPosa memo_montagna(Form1& f, StatoLinea& s, std::int32_t inizio, std::int32_t fine,
@@ -186,26 +212,22 @@
     if (primo <= ultimo && (!dentro_le_celle(f, primo) || !dentro_le_celle(f, ultimo))) {
         return EsitoPosa::fuori_limiti;
     }
-    const bool marcatori = tipo > kMarcaturaMontagna;
-    if (marcatori) tipo -= kMarcaturaMontagna;
+    // A value that does not fit throws here, with the list, the count and `tipo` untouched.
+    const TrattoMontagna tratto = prepara_montagna(f, s, inizio, primo <= ultimo, tipo);
+    tipo = tratto.tipo;
 
     const auto n = static_cast<std::size_t>(++s.contatore_montagne);
     f.inizio_montagne.resize(n);
     f.fine_montagne.resize(n);
     f.inizio_montagne[n - 1] = inizio;
     f.fine_montagne[n - 1] = fine;
-    if (n > 1 && memorizza_in<std::int32_t>(std::int64_t{inizio} - f.fine_montagne[n - 2]) <=
-                     kDistanzaMontagneUnite) {
-        tipo = kTipoMontagneUnite;
-    }
-    if (primo > ultimo) return EsitoPosa::posata;
-
-    const auto valore = memorizza_in<std::uint8_t>(tipo);
+
+    // No cell is written when the last one comes before the first.
     for (std::int64_t k = primo; k <= ultimo; ++k) {
         cella& c = cella_a(f, k);
-        c.attributo3 = valore;
+        c.attributo3 = tratto.valore;
         const bool quarta = (k - primo + 1) % kPassoMarcatori == 0;
-        if (marcatori && quarta && c.tipo_cella == tipo::libera)
+        if (tratto.marcatori && quarta && c.tipo_cella == tipo::libera)
             c.tipo_cella = tipo::libera_montagna;
     }
     return EsitoPosa::posata;
